The keyset tests only ever meet a mint that answers its keyset listing with a 200. KeysetCache promises that a mint's error passes through unchanged and that nothing is kept from it, but no test here has the listing refused. Cover a refused listing and refused keys: the caller gets the mint's status and code, the next operation asks again, and the answer that finally comes is kept. Cover threads sharing the cache during such refusals as well, and pin which mint error codes count as a keyset refusal. Existing checks stay as they are.

The scripted mint answers every request through Answer. For the target /v1/keysets it increments listing_requests and returns status 200 with whatever listing holds. No branch leads anywhere else, so a test in this fixture can change what the mint lists but cannot make it refuse to list.

The hook called other does not help, because its own comment says it answers the paths beyond the listing, and Answer consults it only after the listing has been dealt with. For keys the hook would work, but it returns before keys_requests is incremented. A test that used it to refuse keys would lose the counter that shows whether the cache asked again.

This matters because the contract in the keysets header is explicit about errors. Listing says that the mint's errors pass unchanged and that nothing is kept then. Keys says that its error is either the one from VerifyKeysetID or the mint's. A cache that stored an empty listing after a failed request, or that replaced the refusal with an error of its own, would break the wallet for up to kKeysetListingMaxAge, and a mint that always answers 200 cannot reveal that.

I want the refusal to be part of the scripted mint, so I give the fixture two counters, refuse_listings and refuse_keys, and a small setter, RefuseNext. While a counter is above zero, Answer decrements it and returns a 400 instead of the normal answer. The request counter is incremented first, so refused requests are counted like any other.

A counter suits this better than a stored reply that the test sets and later clears. With a stored reply, the test has to switch the mint back at the right moment, which is easy in a single thread but has no well-defined moment when four threads are asking. With a counter, the mint recovers by itself after an exact number of requests, and that makes exact expectations possible in the concurrent case too.

Take RefuseNext(2, 0) with no listing kept. Under the present lines, the first request for /v1/keysets gets a 200 and the count stands at 1, whatever the test wants. With the counters, requests one and two get a 400 with code 1, and request three gets the listing. Two failing calls followed by two successful ones must therefore leave the count at exactly 3, because the last call is served from what the third request brought.

The cache has three reasons to ask for a listing: none is held, the held one is too old, or the held one lacks a keyset the caller needs. I run the same sequence for each of them in a table, moving the test clock by kKeysetListingMaxAge for the expired case and passing the id of an added keyset in need for the third. In that third case the mint lists the added keyset before the refusals begin, so the answer that follows them satisfies the need and can be kept.

There is one point I deliberately leave open. When a listing is held but lacks a needed keyset, and the request for a newer one is refused, the header does not say clearly whether the older listing survives. The table never asks that question, because each call in the third case passes the same need, so the cache has to ask the mint in either situation. I prefer that to pinning a reading the contract does not spell out.

For these checks I call the cache directly rather than going through ActiveKeyset. Listing and Keys are where the contract about errors is written, and AsMintError finds the refusal through any wrapping, so a shared helper can compare the status and the code. ActiveKeyset may add steps of its own after a failure, such as dropping a listing, and request counts taken through it would then rest on more than the cache.

The keys follow the same pattern with RefuseNext(0, 2). Two calls fail with kKeysetUnknown and bring the keys count to 1 and then 2, and the third returns the same key map that the test keyset holds. After that I arm one more refusal and run a whole ActiveKeyset. It has to succeed with the count still at 3, which shows that checked keys no longer depend on the mint's answer.

The two refusals carry different codes on purpose. The listing refusal uses code 1, the same code as the fixture's ordinary 404 answer and none that the wallet acts on, so no retry meant for keyset refusals can interfere with the counts. The keys refusal uses kKeysetUnknown, which is what a mint would plausibly send for a keyset it no longer knows.

For the concurrent case, the header says that requests are made one at a time per cache and that nothing is kept from an error. With three refusals armed and four threads making ten calls each, exactly three operations should therefore fail, the fourth listing request should be answered, and every other call should share that answer. That gives 3 failures, 4 listing requests and 1 keys request regardless of scheduling. The forty calls are far more than the refusals can use up, so the mint always gets to answer. Unlike the counts above, these go through ActiveKeyset, because that is what a tool call runs, and I count failures without inspecting their error inside the threads.

Finally, IsKeysetRefusal decides whether a refusal is worth a fresh listing, so its set of codes belongs with these tests. A short table expects true for kTransactionUnbalanced, kKeysetUnknown and kKeysetInactive, and false for two codes with other meanings and for a refusal without a code. Each error is tried bare and wrapped, since the header promises both, and a transport error must not count at all.

Nothing existing has to be loosened. Both refusal counters start at 0, so Answer behaves as before for every test that does not call RefuseNext. They are declared ahead of the server member, beside the request counters, and are read and written only under mu, because the server answers on threads of its own. The comment above Answer also has to mention the refusals, since the listing in listing is no longer the only possible answer.

@@ -85,6 +85,21 @@
     EXPECT_EQ(secrets(sel.Rest), "5 4 0 2 6 ");
 }
 
+// Which of the mint's refusals say that the kept listing no longer matches it.
+TEST(KeysetRefusals, CodesTable)
+{
+    const std::pair<int64_t, bool> cases[] = {
+        {kTransactionUnbalanced, true}, {kKeysetUnknown, true},       {kKeysetInactive, true},
+        {kOutputsAlreadySigned, false}, {kQuoteAlreadyIssued, false}, {0, false},
+    };
+    for (const auto& [code, refusal] : cases) {
+        const base::Error err = MintError{400, "no", code}.ToError();
+        EXPECT_EQ(IsKeysetRefusal(err), refusal) << code;
+        EXPECT_EQ(IsKeysetRefusal(base::Error::Wrap("swap: ", err)), refusal) << code;
+    }
+    EXPECT_FALSE(IsKeysetRefusal(base::Error{base::ErrorKind::Transport, "no"}));
+}
+
 // A keyset whose private keys the test holds: amounts 1 .. 2^(levels-1).
 struct TestKeyset {
     KeysetKeys keys;
@@ -158,23 +173,54 @@
         return keys_requests;
     }
 
-    // The scripted mint: the listing in `listing`, the keys of `keysets`.
+    // The scripted mint: the listing in `listing`, the keys of `keysets`,
+    // each once the refusals asked for with RefuseNext are used up.
     Reply Answer(const Received& r)
     {
         std::lock_guard lk{mu};
         if (r.target == "/v1/keysets") {
             ++listing_requests;
+            if (refuse_listings > 0) {
+                --refuse_listings;
+                return Refusal(kListingRefused);
+            }
             return Reply{200, {}, json::Dump(json::Value{{"keysets", listing}})};
         }
         if (other) return other(r);
         if (r.target.rfind("/v1/keys/", 0) == 0) {
             ++keys_requests;
+            if (refuse_keys > 0) {
+                --refuse_keys;
+                return Refusal(kKeysetUnknown);
+            }
             const std::string id = r.target.substr(9);
             for (const auto& ks : keysets) {
                 if (ks.keys.ID == id) return Reply{200, {}, json::Dump(json::Value{{"keysets", {json::ToValue(ks.keys)}}})};
             }
         }
         return Reply{404, {}, R"({"detail": "no", "code": 1})"};
+    }
+
+    // The mint refuses the next requests, so many for the listing and so many
+    // for keys, and then answers again. Refused requests are counted too.
+    void RefuseNext(int listings, int keys)
+    {
+        std::lock_guard lk{mu};
+        refuse_listings = listings;
+        refuse_keys = keys;
+    }
+    static constexpr int64_t kListingRefused = 1;  // no code the wallet acts on
+    static Reply Refusal(int64_t code)
+    {
+        return Reply{400, {}, json::Dump(json::Value{{"detail", "refused"}, {"code", code}})};
+    }
+    // err is that refusal, with the mint's status and code.
+    static void ExpectRefusal(const base::Error& err, int64_t code)
+    {
+        const auto refusal = AsMintError(err);
+        ASSERT_TRUE(refusal) << err.message();
+        EXPECT_EQ(refusal->Status, 400);
+        EXPECT_EQ(refusal->Code, code);
     }
 
     static json::Value Listed(const std::string& id, bool active, uint64_t fee, std::string unit = "sat")
@@ -199,6 +245,9 @@
     std::vector<TestKeyset> keysets;
     int keys_requests = 0;
     int listing_requests = 0;
+    // Requests still to be refused (RefuseNext).
+    int refuse_listings = 0;
+    int refuse_keys = 0;
     // Answers the paths beyond the listing, when set (keys included).
     std::function<Reply(const Received&)> other;
     LoopbackServer mint{[this](const Received& r) { return Answer(r); }};
@@ -345,6 +394,74 @@
     }
     EXPECT_EQ(ListingRequests(), 4);
     EXPECT_EQ(KeysRequests(), 1);
+}
+
+// The mint's refusal of the listing reaches the caller, whatever made the
+// cache ask, and is not kept: the next operation asks again.
+TEST_F(Outputs, RefusedListingIsReportedAndAskedAgain)
+{
+    const TestKeyset active = ListOneActive(100), added = TestKeyset::Make(7);
+    const Mint& client = wallet->MintClient(mint.URL(""));
+    auto now = std::chrono::steady_clock::now();
+    Keysets().SetClockForTest([&now] { return now; });
+    struct Case {
+        const char* name;
+        std::chrono::seconds later;  // since the case before
+        std::vector<std::string> need;
+    };
+    const Case cases[] = {
+        {"none kept", std::chrono::seconds{0}, {}},
+        {"the kept one expired", kKeysetListingMaxAge, {}},
+        {"the kept one lacks a keyset", std::chrono::seconds{0}, {added.keys.ID}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now += c.later;
+        if (!c.need.empty()) {
+            std::lock_guard lk{mu};
+            listing = {Listed(active.keys.ID, true, 100), Listed(added.keys.ID, false, 7)};
+        }
+        const int before = ListingRequests();
+        RefuseNext(2, 0);
+        for (int i = 1; i <= 2; ++i) {
+            auto got = Keysets().Listing(ctx, client, c.need);
+            ASSERT_FALSE(got);
+            ExpectRefusal(got.error(), kListingRefused);
+            EXPECT_EQ(ListingRequests() - before, i);
+        }
+        // Answered at the third request, and kept from then on.
+        for (int i = 0; i < 2; ++i) {
+            auto got = Keysets().Listing(ctx, client, c.need);
+            ASSERT_TRUE(got) << got.error().message();
+            for (const auto& id : c.need) EXPECT_TRUE((*got)->Find(id) != nullptr);
+            EXPECT_EQ(ListingRequests() - before, 3);
+        }
+    }
+}
+
+// Refused keys are asked for again; keys that passed their check are kept.
+TEST_F(Outputs, RefusedKeysAreReportedAndAskedAgain)
+{
+    const TestKeyset active = ListOneActive(100);
+    const std::string url = mint.URL("");
+    const Mint& client = wallet->MintClient(url);
+    RefuseNext(0, 2);
+    for (int i = 1; i <= 2; ++i) {
+        auto got = Keysets().Keys(ctx, client, active.keys.ID, 100);
+        ASSERT_FALSE(got);
+        ExpectRefusal(got.error(), kKeysetUnknown);
+        EXPECT_EQ(KeysRequests(), i);
+    }
+    auto served = Keysets().Keys(ctx, client, active.keys.ID, 100);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(served->Keys, active.keys.Keys);
+
+    // The mint would refuse them now, but is not asked.
+    RefuseNext(0, 1);
+    auto got = wallet->ActiveKeyset(ctx, url);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Keys.ID, active.keys.ID);
+    EXPECT_EQ(KeysRequests(), 3);
 }
 
 // Tool calls run on threads of their own, each with its own wallet object:
@@ -381,6 +498,36 @@
     EXPECT_EQ(KeysRequests(), 1);
 }
 
+// The same while the mint refuses its first listings: each refusal fails the
+// one operation that asked, and the first listing answered serves the rest.
+TEST_F(Outputs, ConcurrentOperationsOutliveRefusedListings)
+{
+    const TestKeyset active = ListOneActive(100);
+    const std::string url = mint.URL("");
+    constexpr int kThreads = 4, kCalls = 10, kRefused = 3;
+    RefuseNext(kRefused, 0);
+    std::atomic<int> failures{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto w = Wallet::At((m_dir / ("r" + std::to_string(t) + ".json")).string(), key);
+            for (int i = 0; i < kCalls; ++i) {
+                auto got = w->ActiveKeyset(ctx, url);
+                if (!got) {
+                    ++failures;
+                } else if (got->Keys.ID != active.keys.ID) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), kRefused);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ListingRequests(), kRefused + 1);
+    EXPECT_EQ(KeysRequests(), 1);
+}
+
 TEST_F(Outputs, InputFeeTable)
 {
     const std::map<std::string, uint64_t> fees_ppk = {{"01aa", 100}, {"01bb", 1000}};
